A slip in the pour table of BFCol goes unnoticed today. A missing row leaves an entry without a name, a repeated name hides the later row, and a row can set a next item without its movement, or both a named layer and a layer index. The program still builds, and the container misbehaves only in play. Such tables should be refused at build time, with pours otherwise unchanged.

kRows is a std::array<PourRow, 19> filled by hand with designated initialisers, and the compiler catches slips such as too many rows for the count or fields out of their declared order, but none of those above. If the count is larger than the number of rows written, the remaining elements are filled from the defaults of PourRow, so their name is a null pointer. PourFor plays the first row that names the body, so a second row with the same name is dead, and nothing says so. Fields that belong together can also drift apart inside one row.

The table is fixed when the program is built, so I want the check at that moment too. A check inside the trigger handlers would repeat the same work for each entering body, and it would only report a bad row once somebody plays that step. Replacing the explicit count with std::to_array would remove the unnamed trailing element, but it would do nothing about repeated names or mismatched fields. Two small constexpr functions with a static_assert each cover all of these cases. They need kRows to be constexpr, because a merely const array of a class type cannot be read in a constant expression. Vec2 already has constexpr constructors and the other members of PourRow are plain values, so the declaration can change without touching the rows.

Take the count first. With std::array<PourRow, 20> and only nineteen rows written, the present code compiles and rows[19].name is nullptr. With the check, NamesAreDistinct returns false at i equal to 19 and the build stops with a message about names. Now take the "Floor" row, which has layerName "Floorlayer", next 0 and N::Jump. If someone adds .layer = 0 to it, the row compiles today although it points at two layers. FieldsAgree returns false for it. Dropping .next = 0 from the same row leaves next at -1 beside N::Jump, and that is refused as well.

The order of the tests inside NamesAreDistinct matters. The null test on rows[i] comes before the comparison with earlier rows, and the earlier rows have already passed that test, so no std::string_view is built from a null pointer. The "BowlBaking" and "BowlBaking1" rows set neither next nor a layer, and they must stay valid, so both rules accept a row in which these fields keep their defaults. The rule on next is deliberately strict in both directions: an item without a movement is refused just like a movement without an item. If this table ever needs an item that appears in place, that rule has to be relaxed on purpose.

Nothing changes at run time: the row values stay as they are, and Rows still hands out a span over a constant array with static storage. The static_asserts are themselves the test, since the build fails if the present rows break a rule. I include <string_view> directly because the name comparison uses it.

@@ -8,6 +8,8 @@
 #include "ingredients/BFCol.hpp"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "feedback/brindle.hpp"
 #include "game/GameManager.hpp"
@@ -22,7 +24,7 @@
 using N = NextKind;
 
 // clang-format off
-const std::array<PourRow, 19> kRows = {{
+constexpr std::array<PourRow, 19> kRows = {{
   {.name = "Floor", .destroyAnimator = true, .P = {0.85f, 1.55f}, .R = 53.949f,
    .mask = "MaskFloor", .maskTo = -1.82f, .layerName = "Floorlayer",
    .next = 0, .nextKind = N::Jump, .nextTo = {1.95f, -2.05f}},
@@ -67,6 +69,31 @@
   {.name = "BowlBaking1", .kind = K::SecondPot},
 }};
 // clang-format on
+
+// PourFor plays the first row that names a body, so a second row of the same name would never run.
+// An array size above the number of rows written leaves rows without a name at the end.
+constexpr bool NamesAreDistinct(std::span<const PourRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[j].name) == rows[i].name) return false;
+  }
+  return true;
+}
+
+// The next item and the way it arrives are given together or not at all. A layer is given by name
+// or by its BowlInItems index, never by both.
+constexpr bool FieldsAgree(std::span<const PourRow> rows) {
+  for (const PourRow& row : rows) {
+    if ((row.next >= 0) != (row.nextKind != N::None)) return false;
+    if (row.layerName != nullptr && row.layer >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kRows), "each row of kRows needs a name of its own");
+static_assert(FieldsAgree(kRows),
+              "a row of kRows sets only one of next and nextKind, or both layerName and layer");
 }  // namespace
 
 // The span points at a constant array with static storage, so callers may keep it but cannot
